The VRK writer reports an output that is too large for the format only when someone asks it for the current position. If the last bytes written carry the file beyond position 0xFFFFFFFF and nobody asks again, the conversion finishes normally and commits a file that the format's 32-bit offsets cannot cover. Such a conversion should stop with the existing "Error: Output too large for the VRK format!" and never be committed. A sample that cannot fit should be refused before any of its data is moved. A sample whose data ends early should count only with the bytes really present.

`Position()` already knows the limit. It reads the sink's 64-bit position and throws a `FatalError` when that exceeds 0xFFFFFFFF, because header offsets are 32-bit fields. The trouble is that this is a check on asking, not on writing. `Finish` writes the header at offset 0 and calls `sink_.Commit()` without looking at the position. Whether an oversized output is caught therefore depends on whether a caller happens to ask for an offset after the bytes that crossed the limit.

Sample data is where this matters most. It is the bulkiest part of a module, and it is probably the last section in most conversions, so no later offset needs recording and nobody has a reason to call `Position()` again. All offsets in the header can then be valid although the file runs past what 32 bits can address. A reader that adds sample lengths to the start of the sample data in 32-bit arithmetic would probably wrap around and play the wrong bytes.

The check that gives the guarantee belongs in `Finish`, ahead of the `WriteAt` of the header. Everything written by then is reflected in the sink's position, whichever method wrote it, and throwing there means `Commit` is not reached. For a regular file, the name keeps what it held before. For a pipe, bytes written ahead of the missing header are held back until the gap at the front is filled, so an error raised before the header is written also keeps a partial file from going out.

On its own, that would copy a hopeless sample completely before failing. `MoveSampleData` knows the size in advance, so it can refuse at the start, while the sink's position and the caller's header are still untouched. The amount to test is not simply `header.Length`, because a damaged module can claim far more than it holds, and the method is meant to accept input that ends early. I take the smaller of `header.Length` and `in.Remaining()`, which is the most that can actually be moved.

I considered a check on every forward write instead. It would catch the crossing at the exact write, but it adds a virtual `Position()` call to each small write, and it would still notice an oversized sample only after the chunks ahead of the crossing had been copied. One check before each sample and one before the commit cover the same outcome at less cost. The limit and the message go into a small helper, `RequireRoom`, which `Position()` also uses with a count of 0, so the boundary and the text cannot drift apart.

Take a sink at 4294963200, a sample with `Length` 8192 and all of its bytes in the input. Today the move starts without any test of the room, the data ends at 4294971392, and a following `Finish` commits. With the new check, the room left is 4294967295 minus 4294963200, which is 4095, so 8192 does not fit and the `FatalError` comes before the first read. If only 1000 bytes remain in the input, the count is 1000, the check passes, and the sample goes on to the existing handling of short data.

The boundary itself stays where it is. `Position()` accepts exactly 0xFFFFFFFF today, so an output ending there must still finish, and one byte more must not. `RequireRoom` compares the count with the room left rather than forming a sum, and it tests the position first so that the subtraction cannot underflow. An empty sample at exactly 0xFFFFFFFF needs no room and passes.

Tests should use a small fake `OutputSink` that reports a chosen position, since writing four gigabytes is not practical. They should pin that `Finish` succeeds at 0xFFFFFFFF, that it throws one byte later with no header written and no commit, and that an oversized sample throws without any write to the sink. A further case should give a huge `Length` with little data near the limit and expect the move to go ahead. Ordinary conversions stay far below the limit, so their output should not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a VRK file front to back: the constructor skips the 157 header bytes, callers append
  * sections with Write, and Finish puts the header at offset 0 last, once all section offsets are
- * known. WriteSampleHeaders records where the sample records start. This lets MoveSampleData
+ * known. An output that reaches past the 32-bit offsets of the format is never committed: Finish
+ * refuses it, and MoveSampleData already refuses a sample that would take it there.
+ * WriteSampleHeaders records where the sample records start. This lets MoveSampleData
  * rewrite one record in place when its data ends early. Sample data passes through a reusable
  * chunk buffer and is turned into unsigned form on the way. The free functions prepare pan maps,
  * trim sample lists and invert sign bits.
@@ -15,6 +17,21 @@
 #include "platform/fatal.h"
 
 namespace vrk {
+
+namespace {
+
+// Header offsets are 32-bit fields, so the output may end at this position but not beyond it.
+constexpr uint64_t kMaxPosition = 0xFFFFFFFFULL;
+
+// Stops the conversion when `count` more bytes from `position` on would end beyond kMaxPosition.
+// The count is compared with the room left, so no sum can wrap around.
+void RequireRoom(uint64_t position, uint64_t count) {
+  if (position > kMaxPosition || count > kMaxPosition - position) {
+    throw FatalError("Error: Output too large for the VRK format!");
+  }
+}
+
+}  // namespace
 
 void FlipSignBits(std::span<uint8_t> buffer) {
   // Eight bytes at a time; the rest one by one.
@@ -63,9 +80,8 @@
 
 uint32_t VrkWriter::Position() const {
   uint64_t position = sink_.Position();
-  // Header offsets are 32-bit fields, so any position beyond 0xFFFFFFFF cannot be recorded and
-  // stops the conversion.
-  if (position > 0xFFFFFFFFULL) throw FatalError("Error: Output too large for the VRK format!");
+  // A position beyond kMaxPosition cannot be recorded in the header and stops the conversion.
+  RequireRoom(position, 0);
   return static_cast<uint32_t>(position);
 }
 
@@ -104,6 +120,11 @@
     coding = (header.Flags & VrkSampleHeader::kSixteenBit) ? SampleCoding::kSigned16
                                                            : SampleCoding::kSigned8;
   }
+  // A sample that cannot fit is refused before any of it is copied. Only the bytes really present
+  // count: a damaged header may claim far more than the input holds, and such a sample is cut
+  // short below instead of being refused for its claimed length.
+  const uint64_t present = std::min<uint64_t>(header.Length, in.Remaining());
+  RequireRoom(sink_.Position(), present);
   uint32_t moved = 0;
   uint8_t running = 0;  // kDelta8: the last value, carried across chunks
   while (moved < header.Length) {
@@ -150,6 +171,9 @@
 }
 
 void VrkWriter::Finish(const VrkHeader& header) {
+  // The last section may have crossed the limit without anyone asking for the position since, so it
+  // is checked once more before the output becomes final.
+  RequireRoom(sink_.Position(), 0);
   // The header goes last because its offsets and counts are only known after every section has
   // been written.
   sink_.WriteAt(0, header.Serialize());
